The benchmark repeats its own plumbing. Three functions each build a temporary directory named after the process and must remember to remove it at the end. Two functions each list the six port counters that make up an access count, so the two totals can drift apart. The Intel HEX writer works out the checksum separately for its address record and its data records, and spells the end record by hand. State each of these rules in one place. Directory names, access figures and the HEX text must stay exactly as they are, because the target ratios rest on them.

I start with the temporary directories. `Atmega16FromCatalogue`, `OverPpdev` and `Targets` each join `fs::temp_directory_path()` with a prefix and `::getpid()`, call `fs::create_directories`, and finish with a `std::error_code` and `fs::remove_all`. The only real difference between the three is the prefix. The creation stands at the top of each function and the removal at the bottom, so nothing but care keeps the pair together.

The counters are the second repetition. `OverPpdev` adds `PPRDATA`, `PPRSTATUS` and `PPRCONTROL` into the reads, and `PPWDATA`, `PPWCONTROL` and `PPFCONTROL` into the writes. `Preloaded` loops over the same six names and adds them into one number. Both mean the same thing by an access, yet the definition is written twice. If the counts file gains another kind of request, one of the two lists is easily forgotten, and the per-byte figures and the modelled times then count different things without any error.

The third repetition is in `WriteHex`. The extended address record has its own checksum formula, with the length 2 and the type 4 folded in as bare numbers. The data record has a running `sum`, three small character buffers and a second copy of the two's complement expression. The end record is a literal. All three follow one layout: length, two address bytes, type, data, checksum.

For the directories I choose a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. A pair of free functions for creating and removing would shorten the lines, but each caller would still have to remember the second call. With the destructor, a return added later in the middle of one of these functions cleans up as well. The class is not copyable, because two objects that own one path would remove it twice.

Order of destruction matters in `Atmega16FromCatalogue`, since the database file lies inside the directory. Today `db` lives only in the `if` statement, so the connection is gone before `remove_all` runs. With `ScratchDir` declared at the top of the function, the `if` statement still ends first and the directory goes last. `current` is a plain local that is returned by value, so the removal cannot affect it.

`OverPpdev` waits on a `pid`, so it starts a child process, and a child must not remove the directory while its parent still needs it. A destructor would only be a danger if the child unwound this function's frame. The child most probably either replaces itself through `execve` or leaves through `_exit`, and neither of those runs destructors. The parent holds the object until it has read the counts file, because `CountedTraffic(counts)` is called before the function returns.

Failures while creating the directory behave as they do now. `fs::create_directories` is called without an error code today and throws, and the constructor calls it in the same form. If it throws there, the object was never completed, so no destructor runs, just as no removal happens today. Failures while removing are still swallowed through the `std::error_code`, which is also what a destructor needs. The one difference is that an exception unwinding through one of these functions now takes the directory with it, where the present code skips the removal.

The names on disk stay the same. The class puts the dash between the name and the process number, so the callers pass the prefix without it. For process 4711, `Targets` today builds `"tondrel-targets-"` followed by `4711`, which gives `tondrel-targets-4711`. Under the new code `ScratchDir("tondrel-targets")` joins `tondrel-targets`, a dash and `4711`, which is the same text. In `Targets` I keep `dir` as a reference to the object's path, so the rest of that function can go on using `dir`.

For the counters I add `CountedTraffic`, which reads the file through `ReadCounts` and fills a `Traffic`. That struct already separates reads from writes, which `OverPpdev` needs, and `Preloaded` only has to add the two. I considered a shared array of the six names, but `OverPpdev` would then still have to know which of them are reads. `Ok` stays false in what the function returns, because only the caller knows how its program ended, and `OverPpdev` sets it right afterwards.

Take a counts file with `PPRSTATUS 5`, `PPWDATA 7` and `PPFCONTROL 2`. Today `OverPpdev` gets 5 reads and 9 writes, since a name missing from the map reads as 0 through `operator[]`, and `Preloaded` gets 14 accesses. Under the new code `CountedTraffic` gives the same 5 and 9, and `Preloaded` adds them to 14. When the file is missing, `ReadCounts` returns an empty map. Both totals are then 0, and the existing tests for a total above 0 still turn `Ok` to false.

For the HEX text I add `WriteRecord`, which sends every byte through one lambda that prints two upper-case hex digits and adds the byte to the sum. The checksum goes through the same lambda last. The mask with `0xFF` inside it covers the case where the sum is already a multiple of 256: `0x100` is then reduced to 0 and printed as `00`, as the outer mask does today. Masking also lets the caller pass the whole address, once shifted right by 8 and once as it is.

A single byte `0x5A` at address `0x0010` shows that the data records agree. The present code prints `:01001000`, then `5A`, and sums 1, 0, `0x10` and `0x5A` to `0x6B`, so the tail is `95` and the line is `:010010005A95`. `WriteRecord` prints 01, 00, 10, 00 and 5A, reaches the same `0x6B` because the type adds 0, and ends in `95`. For bank 1 the present formula gives `0x100 - 7`, which is `F9`, and the line `:020000040001F9`. The new code sums 2, 0, 0, 4, 0 and 1 to 7 and prints the same line.

The end record has no data, so `WriteRecord` receives a null pointer and size 0, and its loop never dereferences the pointer. It prints 00, 00, 00 and 01, and the sum of 1 gives `FF`, which is the present literal `:00000001FF`. I name the three record types as constants, because a bare 4 or 1 in a call would say less than the formula it replaces. The loop that gathers up to 16 marked bytes and stops at a 64 KiB boundary is not touched, so the records are split where they are split now.

A test of this should compare text and totals rather than structure. The HEX side wants an image with a gap, a run longer than 16 bytes, a marked byte above 64 KiB and a record whose bytes sum to a multiple of 256, each compared with the lines the present code writes. The counter side wants a file that holds all six names with different values, so that a swapped read and write shows. For the directories it is enough to check that the path exists while the object lives and is gone afterwards. The upper-address branch deserves its own case, since the images used in the targets probably never reach it.

@@ -47,18 +47,35 @@
 
 constexpr const char* kChildFlag = "--preload-child";
 
+// A directory of this process's own under the system's temporary one: created with the object,
+// removed with everything in it when the object goes.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // The ATmega16 as the catalogue has it (erase and write times included).
 CurrentChip Atmega16FromCatalogue() {
+    const ScratchDir scratch("tondrel-bench-db");
     CurrentChip current;
-    const fs::path dir =
-        fs::temp_directory_path() / ("tondrel-bench-db-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    if (auto db = db::Database::Open((dir / "chip.db").string())) {
+    if (auto db = db::Database::Open((scratch.Path() / "chip.db").string())) {
         const auto row = (*db)->FindChip(Method::Avr, "1E9403");
         if (row && *row) current.Assign(**row);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return current;
 }
 
@@ -84,6 +101,16 @@
     uint64_t Writes = 0;
     bool Ok = false;
 };
+
+// The register reads and writes a counts file tells of: the requests that move data, and no
+// others. Ok stays false: how the program ended is for the caller to say.
+Traffic CountedTraffic(const fs::path& counts) {
+    auto n = ReadCounts(counts);
+    Traffic t;
+    t.Reads = n["PPRDATA"] + n["PPRSTATUS"] + n["PPRCONTROL"];
+    t.Writes = n["PPWDATA"] + n["PPWCONTROL"] + n["PPFCONTROL"];
+    return t;
+}
 
 // Erase, write every Flash byte (the engine's own page poll verifies), then read every byte
 // back and compare.
@@ -138,12 +165,9 @@
 // Runs this executable again as the ppdev client; gives up after two minutes.
 Traffic OverPpdev() {
     const std::string benchName = "sim:ATmega16";
-    Traffic t;
-    const fs::path dir =
-        fs::temp_directory_path() / ("tondrel-preload-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string device = (dir / "parport-sim").string();
-    const std::string counts = (dir / "counts").string();
+    const ScratchDir scratch("tondrel-preload-bench");
+    const std::string device = (scratch.Path() / "parport-sim").string();
+    const std::string counts = (scratch.Path() / "counts").string();
     std::vector<std::string> vars = bench::ChildEnvironment(
         {std::string("LD_PRELOAD=") + TONDREL_PRELOAD_LIBRARY,
          "ASAN_OPTIONS=verify_asan_link_order=0",  // harmless in a sanitizer build
@@ -171,12 +195,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    auto n = ReadCounts(counts);
-    t.Reads = n["PPRDATA"] + n["PPRSTATUS"] + n["PPRCONTROL"];
-    t.Writes = n["PPWDATA"] + n["PPWCONTROL"] + n["PPFCONTROL"];
+    Traffic t = CountedTraffic(counts);
     t.Ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && t.Reads + t.Writes > 0;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return t;
 }
 
@@ -251,10 +271,8 @@
         "' timeout 300 " + command + " >>'" + (dir / "log").string() + "' 2>&1";
     Run r;
     r.Ok = std::system(line.c_str()) == 0;
-    auto n = ReadCounts(counts);
-    for (const char* k :
-         {"PPRDATA", "PPRSTATUS", "PPRCONTROL", "PPWDATA", "PPWCONTROL", "PPFCONTROL"})
-        r.Accesses += n[k];
+    const Traffic t = CountedTraffic(counts);
+    r.Accesses = t.Reads + t.Writes;
     r.SleepS = static_cast<double>(ReadCounts(sleeps)["sleep_ns"]) / 1e9;
     r.Ok = r.Ok && r.Accesses > 0;
     return r;
@@ -280,6 +298,32 @@
                 pass ? "PASS" : "FAIL");
     std::fflush(stdout);
     return pass;
+}
+
+// The Intel HEX record types WriteHex needs.
+constexpr unsigned kDataRecord = 0;
+constexpr unsigned kEndRecord = 1;
+constexpr unsigned kUpperAddressRecord = 4;
+
+// One Intel HEX record: length, address, type, the data and the checksum that brings the sum
+// of all its bytes to a multiple of 256.
+void WriteRecord(std::ostream& out, unsigned address, unsigned type, const uint8_t* data,
+                 size_t size) {
+    unsigned sum = 0;
+    auto put = [&](unsigned byte) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
+        out << text;
+        sum += byte & 0xFF;
+    };
+    out << ':';
+    put(static_cast<unsigned>(size));
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (size_t k = 0; k < size; ++k) put(data[k]);
+    put(0x100u - (sum & 0xFF));
+    out << '\n';
 }
 
 // Intel HEX of `image`, leaving out the bytes `used` does not mark.
@@ -294,31 +338,16 @@
         }
         if ((a >> 16) != base) {
             base = static_cast<uint32_t>(a >> 16);
-            const unsigned sum = (0x100u - ((2 + 4 + (base >> 8) + (base & 0xFF)) & 0xFF)) & 0xFF;
-            char rec[32];
-            std::snprintf(rec, sizeof rec, ":02000004%04X%02X\n", base, sum);
-            out << rec;
+            const uint8_t upper[] = {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)};
+            WriteRecord(out, 0, kUpperAddressRecord, upper, sizeof upper);
         }
         size_t n = 0;
         while (n < 16 && a + n < image.size() && used[a + n] && ((a + n) & 0xFFFF) >= (a & 0xFFFF))
             ++n;
-        const auto low = static_cast<unsigned>(a & 0xFFFF);
-        unsigned sum = static_cast<unsigned>(n) + (low >> 8) + (low & 0xFF);
-        char head[16];
-        std::snprintf(head, sizeof head, ":%02X%04X00", static_cast<unsigned>(n), low);
-        out << head;
-        for (size_t k = 0; k < n; ++k) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, "%02X", image[a + k]);
-            out << byte;
-            sum += image[a + k];
-        }
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "%02X\n", (0x100u - (sum & 0xFF)) & 0xFF);
-        out << tail;
+        WriteRecord(out, static_cast<unsigned>(a & 0xFFFF), kDataRecord, image.data() + a, n);
         a += n;
     }
-    out << ":00000001FF\n";
+    WriteRecord(out, 0, kEndRecord, nullptr, 0);
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -333,9 +362,8 @@
 constexpr double kEepromReferenceSleepS = 1.668;
 
 void Targets(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tondrel-targets-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("tondrel-targets");
+    const fs::path& dir = scratch.Path();
     const std::string cli = TONDREL_CLI;
     const std::string avrdude = EnvOr("TONDREL_AVRDUDE", "/tmp/avrdude-par/bin/avrdude");
     const std::string conf =
@@ -400,8 +428,6 @@
         state.counters["sparse_s"] = sparseOurs.Modelled();
         state.counters["eeprom328p_s"] = eepromOurs.Modelled();
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(Targets)->Iterations(1)->Unit(benchmark::kSecond);
 
